The picture tests in this avatar view test can mislead. An upload that the server refuses still takes the full 20 seconds, then looks like a fault in the view. The point that should tell a rounded picture from a circle is filled in both shapes. The row for a picture missing on the server passes after a short fixed wait, even if no answer has come. Nothing tests a newer picture against an older answer that arrives late. These tests should fail promptly, for the right reason, and check what their comments promise.

The picture tests here have checks that are weaker than their comments, and a setup step that hides its own failure. The product code is probably fine in these places. What needs mending is the test logic, so that a red result points at the right cause and a green one means something.

I start with `uploadPng`. Its callback stores `content_uri`, and the wait ends only when `uri` is not empty. An answer that carries an error leaves `uri` empty, so the test keeps waiting for 20000 ms although the answer is already there. The function then returns an empty string, and the three callers pass it straight to `avatarThumbnailUrl` or `downloadUrl`.

Those address functions answer an empty string for an empty mxc address. In the "good" row of `pictureOrInitial`, a refused upload therefore sets `src` to an empty string, the avatar rightly keeps its initial, and the test fails on `pic->isVisible()`. Whoever reads that failure goes looking in the view, while the upload is what went wrong.

The wait should depend on whether the answer has arrived, not on what it contains. With an `answered` flag set in the callback, a refusal with status 403, for example, ends the wait at once, prints the status and returns an empty string. Under the present condition the same answer costs 20 seconds and prints nothing. A missing answer still takes the 20 seconds, because only time can reveal it, and it gets a warning of its own. Each caller then checks the mxc address before using it.

I considered putting a `QVERIFY` inside `uploadPng`. That macro returns without a value, so it does not fit a function that returns a `QString`, and even in a void helper it would not stop the calling test. Keeping the empty string as the failure result and checking it in the callers fits the present signature and ends the right function.

The second problem is geometric. The avatar in `pictureOrInitial` has size 40, so its circle has radius 20 around (20, 20). The rounded shape is checked by expecting red at (6, 6). That point is 14 away from the centre on each axis, which is about 19.8 in a straight line, and the middle of the pixel is at about 19.1. Both are less than 20, so the circle is already red there. If the drawing ignored the change of `shape` and only the `radius` property followed it, the check at (6, 6) would still pass.

A useful point must be background in the circle and red in the rounded shape. Pixel (4, 4) is one. Its middle is at 4.5, about 21.9 from (20, 20), so it lies outside the circle. The rounded corner has radius 8.8 around (8.8, 8.8), and the same pixel middle is about 6.1 from there, so it is filled. Both margins are well over one pixel, which leaves room for antialiasing. I check this pixel before and after the change of shape, and keep the check at (6, 6) beside it.

The corner checks are also loose. The comment promises the window's background, but the code only asks that the pixel is not near red. A corner in the colour of the initial tile, or a half-blended one, would satisfy that. Comparing with `f.window.color()` states what the comment says. It also rules out red, because the window keeps its default white.

Third, the negative branch waits 300 ms and then expects the initial. For "missing", the request goes to the server. If the answer takes 500 ms, the present test passes while the view is still loading, and it has shown nothing about how a failed load ends. I therefore let the client load the same address on its own and wait for that load to end with an empty result. The view's load starts earlier, so it has probably ended too. The two are not strictly ordered, though, so the 300 ms wait stays after it.

The two other kinds of address in that test can also be made explicit. The three-part mxc address should give an empty thumbnail address, while the well-formed missing one should not. If the second were ever empty, the "missing" row would silently become a copy of the "empty" row. Checking both where they are built keeps the rows distinct.

The test of the image provider already loads media without a view, with its own string and context object. Now that "missing" needs the same step, a small helper serves both. It returns a `std::optional<QString>`, because a load that never ended and a load that failed are different results. A plain string would mix them up, which is the very mistake `uploadPng` makes. In the provider test, a failed load then also ends the test at once, since it no longer polls for a non-empty address that cannot come.

Last, `changingSourceKeepsTheLatest` says that a newer address wins over an older answer, but the only newer value it sets is the empty string. A view that handled clearing correctly and still let an old picture overwrite a new one would pass. I add a test with a blue and a red picture, and narrow the existing comment to the clearing that its test covers.

To get the answers in the awkward order, the new test asks the fake homeserver to hold the blue thumbnail back for 1000 ms, matching the request by its media id. It sets the blue address, lets the request get on its way, and then sets the red one. Red must show, and it must still show 1500 ms later, after the late blue answer has had time to arrive. Asking for blue again then has to show blue, so a dropped answer does not block that address. I count on the fault to delay the answer, but the expected colours do not depend on it.

What these tests should pin down is therefore the pixel that separates the two shapes, the real end of a failing load, and the colour that remains after a late answer. The second wait makes the run a little longer, which I accept because the absence of a wrong change can only be observed over time. The checks all rest on behaviour that the present comments and the media functions already describe, so no product code has to change.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 using quillo::test::kSlowMs;
 using namespace quillo;
@@ -140,8 +141,9 @@
     std::unique_ptr<matrix::Client> client;
 
     // Uploads a 16 × 16 picture in one colour and waits for the server's answer, returning its mxc
-    // address. An answer without content_uri leaves uri empty just as no answer does, so either
-    // failure takes the full 20 seconds and gives an empty string.
+    // address. Any answer ends the wait: one without content_uri gives an empty string at once and
+    // a warning with its status. Only a missing answer takes the full 20 seconds. Callers check for
+    // the empty string, so that a failed upload is not mistaken for a fault of the view.
     QString uploadPng(const QColor &colour)
     {
         matrix::HttpRequest r;
@@ -150,13 +152,30 @@
         r.body = test::png(colour, 16);
         r.contentType = "image/png";
         QString uri;
+        bool answered = false;
         QObject context;
         client->http().send(r, matrix::Callback<matrix::HttpResponse>(&context, [&](matrix::HttpResponse a) {
+            answered = true;
             uri = a.json.value("content_uri").toString();
+            if (uri.isEmpty())
+                qWarning() << "the upload was answered without content_uri, status" << a.status;
         }));
-        if (!QTest::qWaitFor([&] { return !uri.isEmpty(); }, 20000))
-            return {};
+        if (!QTest::qWaitFor([&] { return answered; }, 20000))
+            qWarning() << "the upload was not answered in time";
         return uri;
+    }
+
+    // Loads an address through the client alone, with no view involved, and waits for the load to
+    // end. No value means that it did not end in time, an empty string that it failed.
+    std::optional<QString> loadMedia(const QString &url)
+    {
+        std::optional<QString> local;
+        QObject context;
+        client::loadAuthedMedia(
+            client.get(), url, matrix::Callback<QString>(&context, [&](QString s) { local = s; }));
+        if (!QTest::qWaitFor([&] { return local.has_value(); }, 20000))
+            qWarning() << "the load did not end in time:" << url;
+        return local;
     }
 
 private slots:
@@ -331,16 +350,22 @@
         // The first three kinds go through the client's thumbnail address: an uploaded picture, an
         // mxc address with one part too many, and a well-formed one that nothing was uploaded
         // under. The data URLs need no server, and the one that is no PNG has to fail in decoding.
-        if (kind == "good")
-            src = client::avatarThumbnailUrl(client.get(), uploadPng(Qt::red), 48);
-        else if (kind == "threeParts")
+        if (kind == "good") {
+            const QString mxc = uploadPng(Qt::red);
+            QVERIFY2(!mxc.isEmpty(), "the picture could not be uploaded");
+            src = client::avatarThumbnailUrl(client.get(), mxc, 48);
+        } else if (kind == "threeParts") {
             src = client::avatarThumbnailUrl(client.get(), "mxc://localhost/a/b", 48);
-        else if (kind == "missing")
+            QVERIFY(src.isEmpty());
+        } else if (kind == "missing") {
+            // Were this empty, the row would only repeat the one without an address.
             src = client::avatarThumbnailUrl(client.get(), "mxc://localhost/nothing", 48);
-        else if (kind == "notPicture")
+            QVERIFY(!src.isEmpty());
+        } else if (kind == "notPicture") {
             src = "data:image/png;base64," + QString::fromLatin1(QByteArray("not a png").toBase64());
-        else if (kind == "dataUrl")
+        } else if (kind == "dataUrl") {
             src = "data:image/png;base64," + QString::fromLatin1(test::png(Qt::red, 16).toBase64());
+        }
 
         Frame f;
         QQuickItem *a = f.make("Avatar { name: \"frank\"; size: 40 }");
@@ -355,18 +380,28 @@
             QVERIFY(!tile->isVisible());
             // A circle: red in the middle, the window's background in the corner.
             QTRY_VERIFY_WITH_TIMEOUT(near(f.pixel(a, QPointF(20, 20)), Qt::red), kSlowMs);
-            // At size 40 the circle has radius 20 around (20, 20). The point (1, 1) lies about
-            // 26.9 from there, so it is outside.
-            QVERIFY(!near(f.pixel(a, QPointF(1, 1)), Qt::red));
+            // At size 40 the circle has radius 20 around (20, 20). The middle of pixel (1, 1) lies
+            // about 26 from there and that of pixel (4, 4) about 22, so both are outside.
+            const QColor background = f.window.color();
+            QVERIFY(near(f.pixel(a, QPointF(1, 1)), background));
+            QVERIFY(near(f.pixel(a, QPointF(4, 4)), background));
             // Rounded: the corner at 22 % is cut too, but less than a circle's.
             a->setProperty("shape", "rounded");
             QCOMPARE(pic->property("radius").toDouble(), 40 * 0.22);
-            // The radius of 8.8 puts the corner's centre at (8.8, 8.8). The point (6, 6) is about
-            // 4 away from it and filled; (0.5, 0.5) is read as pixel (1, 1), about 11 away, and
-            // stays background.
-            QTRY_VERIFY_WITH_TIMEOUT(near(f.pixel(a, QPointF(6, 6)), Qt::red), kSlowMs);
-            QVERIFY(!near(f.pixel(a, QPointF(0.5, 0.5)), Qt::red));
+            // The radius of 8.8 puts the corner's centre at (8.8, 8.8). The middle of pixel (4, 4)
+            // is about 6 away from it, so the pixel is filled now, which tells this shape from the
+            // circle; pixel (6, 6) is filled in both. (0.5, 0.5) is read as pixel (1, 1), about 10
+            // away, and stays background.
+            QTRY_VERIFY_WITH_TIMEOUT(near(f.pixel(a, QPointF(4, 4)), Qt::red), kSlowMs);
+            QVERIFY(near(f.pixel(a, QPointF(6, 6)), Qt::red));
+            QVERIFY(near(f.pixel(a, QPointF(0.5, 0.5)), background));
         } else {
+            if (kind == "missing") {
+                // The view asked first, so once this load has ended, its own answer is due too.
+                const std::optional<QString> loaded = loadMedia(src);
+                QVERIFY2(loaded.has_value(), "the load of the missing picture did not end");
+                QVERIFY(loaded->isEmpty());
+            }
             QTest::qWait(300); // give a load the time to (wrongly) succeed
             QVERIFY(tile->isVisible());
             QVERIFY(!pic->isVisible());
@@ -377,17 +412,16 @@
     // Any view can show loaded media through the image provider, decrypted attachments too.
     void imageProviderServesLoadedMedia()
     {
-        const QString url = client::downloadUrl(client.get(), uploadPng(Qt::green));
-        QString local;
-        QObject context;
-        // The load ends before the frame and its engine are built, so the address handed to the
-        // callback has to stay good for an engine made afterwards.
-        client::loadAuthedMedia(
-            client.get(), url, matrix::Callback<QString>(&context, [&](QString s) { local = s; }));
-        QTRY_VERIFY_WITH_TIMEOUT(!local.isEmpty(), kSlowMs);
+        const QString mxc = uploadPng(Qt::green);
+        QVERIFY2(!mxc.isEmpty(), "the picture could not be uploaded");
+        // The load ends before the frame and its engine are built, so the address it gives has to
+        // stay good for an engine made afterwards.
+        const std::optional<QString> local = loadMedia(client::downloadUrl(client.get(), mxc));
+        QVERIFY2(local.has_value(), "the load did not end");
+        QVERIFY(!local->isEmpty());
         Frame f;
         QQuickItem *image = f.make("Image { width: 16; height: 16 }");
-        image->setProperty("source", QUrl(local));
+        image->setProperty("source", QUrl(*local));
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, kSlowMs); // Image.Ready
         QCOMPARE(image->property("sourceSize").toSize(), QSize(16, 16));
         QTRY_VERIFY_WITH_TIMEOUT(near(f.pixel(image, QPointF(8, 8)), Qt::green), kSlowMs);
@@ -398,10 +432,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 3, kSlowMs); // Image.Error
     }
 
-    // A newer address wins over an older answer still on its way.
+    // A newer picture stays when the answer for an older address comes in after it.
+    void lateAnswerKeepsTheNewerPicture()
+    {
+        const QString older = uploadPng(Qt::blue);
+        const QString newer = uploadPng(Qt::red);
+        QVERIFY2(!older.isEmpty() && !newer.isEmpty(), "a picture could not be uploaded");
+        const QString olderUrl = client::avatarThumbnailUrl(client.get(), older, 48);
+        // The server holds its first answer for the blue picture back for a second. The media id
+        // ends the mxc address and is part of the request's path.
+        QVERIFY(hs.injectFault(".*" + older.section('/', -1) + ".*", test::FakeHomeserver::Fault::Hang, 1,
+            1000, "GET"));
+        Frame f;
+        QQuickItem *a = f.make("Avatar { name: \"heidi\"; size: 40 }");
+        QVERIFY(a);
+        a->setProperty("src", olderUrl);
+        QTest::qWait(100); // let the request for blue get on its way
+        a->setProperty("src", client::avatarThumbnailUrl(client.get(), newer, 48));
+        QTRY_VERIFY_WITH_TIMEOUT(near(f.pixel(a, QPointF(20, 20)), Qt::red), kSlowMs);
+        QTest::qWait(1500); // longer than blue is held back
+        QVERIFY(near(f.pixel(a, QPointF(20, 20)), Qt::red));
+        // Blue was only outdated, not refused: asked for again, it shows.
+        a->setProperty("src", olderUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(near(f.pixel(a, QPointF(20, 20)), Qt::blue), kSlowMs);
+    }
+
+    // Clearing the address gives up an answer still on its way.
     void changingSourceKeepsTheLatest()
     {
-        const QString first = client::avatarThumbnailUrl(client.get(), uploadPng(Qt::blue), 96);
+        const QString mxc = uploadPng(Qt::blue);
+        QVERIFY2(!mxc.isEmpty(), "the picture could not be uploaded");
+        const QString first = client::avatarThumbnailUrl(client.get(), mxc, 96);
         Frame f;
         QQuickItem *a = f.make("Avatar { name: \"grace\"; size: 30 }");
         // Both changes happen before the event loop runs again, so an answer for the first address
